The statistics senders spell out the same property groups by hand: tab and view, the JPG/RAW item counts, action type with trigger, and the reason and process of a termination. A misspelt name in one sender would compile and silently become a separate property. The two comparison events also pick their method text through nested conditionals on bare numbers, although the header names those values. Please have these shared groups defined in one place and tie the comparison texts to the named methods. Event names, property names, values, property order and existing assertions must stay as they are.

Each sender currently writes its property list from scratch. The pair "Tab name" and "Active view" appears when an action starts, when it ends, for each image, for a copy and for showing files in the file manager. The tab name alone appears again for a drag and for both comparison events. These are string literals wrapped in n(), so the compiler has no opinion about them. If one sender said "Tab Name", the event would still go out, and the value would simply land under a different key.

The counts carry a second risk, because the names and the fields use different vocabularies. "Number of JPG" is filled from processedOutputs, "Number of RAW" from sourcesWithoutBuddy and "Number of RAW+JPG" from sourcesWithBuddy. The start of an action uses a third spelling for the same facts, namely processedOutputCount, sourceWithoutBuddyCount and sourceWithBuddyCount. All of them are ints, so swapping two of them in one sender would also compile. That mapping is worth stating once, next to a comment that explains it.

The comparison senders have a related weakness. They choose the method text with a chain of conditionals such as method == 3, and the reader has to consult the enum to know what 3 means. The two enums overlap numerically: 1 is the end of processing for a slide comparison but the button for a toggle comparison. The enumerators are in scope inside the member functions, so the tables can use SlideEndOfProcessing and ToggleButton directly.

I considered private member functions on the handler, since sendEvent is a member too. That would change the class declaration for something no caller needs. The groups depend only on values that the senders already have, so free functions in the anonymous namespace are enough. They return the base class's Properties type, or a single pair where only one property is shared.

For the tab I want two levels. tabProperty builds the single pair and takes the checked flag, because a drag and the comparisons deliberately accept a tab without a name. placeProperties combines a checked tab with the view and serves the five senders that report both. Once every use goes through tabProperty, the default argument of tabText has no purpose, so I make the flag explicit there.

For the counts I use SelectionTransferCounts as the common form, since the drag and copy senders already receive it. An overload of countProperties for the action-started data copies its four fields into that struct by name and delegates. A helper taking four plain ints would be shorter, but it would bring back the positional mix-up I am trying to avoid. "Number of items" also occurs in the action-ended event, where it is a sum of four outcomes without the JPG/RAW breakdown. That is a different computation, so it stays where it is.

The action type and the trigger always go together at the start and end of an action, so actionProperties covers both. At the start, the trigger is now converted before m_tab and m_previewModeActive are stored, instead of after. The trigger does not depend on either member, so the resulting property is the same. The place still has to be read after those two assignments, and I keep that order.

The termination event is sent from two functions that share "Reason" and "Process". The saver's sender already works from a crashed flag, so I give terminationProperties the same parameter. The main application's sender can derive that flag from m_previousRunState. It then returns early unless the state is "crashed" or "appStarted", which replaces building a reason string and testing whether it is empty.

Take a previous state of "crashed". Today the second comparison sets the reason to "Crashed", and the event goes out with the process "Main app". With the new form, crashed is true, the early return is skipped, and the same two properties are sent. For "appFinished", today's reason stays empty and the function returns; the new condition is true for that state and it returns as well. An empty state still meets the assertion first and then sends no event.

Take a copy whose counts are tab 0, no preview, 2 items, 2 sources without a buddy, 0 processed outputs and 0 sources with a buddy, with the method "Keyboard shortcut". Today the list holds 2 items, 0 JPG, 2 RAW, 0 RAW+JPG, the local-disk tab, the queue-browser view and the method. After the change, countProperties contributes the first four, placeProperties the next two, and the method is appended last. The contents and the order are identical.

For the comparisons, a slide method of 3 gives "Context menu (preview)" through the chain today and through the SlideContextMenuPreview entry afterwards. A slide method of 9 reaches the empty byte array today, which unpacks to empty text. The table has no entry for 9, so it gives empty text too, and still without an assertion. This is why I use textOf here and not a checked lookup: an unexpected method should not start asserting as a side effect of a cleanup. The round trip through packing and unpacking goes away for these texts, which are plain ASCII, so the value is the same.

Property order probably does not matter to the receiver, because the signal for a handed-over event already carries a map sorted by key. I preserve it anyway, since it costs nothing and makes the result easy to compare with the present one. In the action-ended event this means the action pair first, then the duration, the counts and the id, then the place. The image event likewise gets its place right after the scene mode.

The places that assert on an unknown tab must also stay the same. A copy from tab 2 trips the assertion today through the default argument, and it will do so through placeProperties. A drag from tab 2 sends an empty tab name today, and it keeps doing so because it passes false explicitly. Mixing up these two cases would be the easiest mistake here, so tabProperty deliberately has no default for the flag.

A test should pin the full property map of each affected event, with different numbers for the three JPG/RAW counts so that a swap is noticed. It should also cover a drag and a comparison from a tab without a name, each comparison method with its text, one unknown method number, and the three kinds of previous state: crashed, still started and anything else. The public signatures stay as they are, so the background saver, the preview and the main window need no adjustment.

@@ -75,7 +75,7 @@
 
 // Only tabs 0 and 1 have names. Callers that may have no such tab pass `checked` as false and send
 // an empty name instead of asserting.
-QString tabText(int tab, bool checked = true)
+QString tabText(int tab, bool checked)
 {
     const QString text = tab == 0 ? n("Local disk") : tab == 1 ? n("Orvo KESTREL") : QString();
     if (checked)
@@ -139,6 +139,59 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+using Properties = MixpanelStatisticHandler::Properties;
+
+// The helpers below build the properties that several events have in common. A property is known
+// by its name alone, so a name spelled differently in one event would silently become a property
+// of its own.
+
+// `checked` goes on to tabText: false for events that may come from a tab without a name.
+QPair<QString, QVariant> tabProperty(int tab, bool checked)
+{
+    return {n("Tab name"), tabText(tab, checked)};
+}
+
+// Where the user was. The tab must have a name here; another one trips the assertion in tabText.
+Properties placeProperties(int tab, bool preview)
+{
+    return {tabProperty(tab, true), {n("Active view"), viewText(preview)}};
+}
+
+// What is done and what caused it, reported alike at the start and at the end of an action.
+Properties actionProperties(int actionType, int trigger)
+{
+    return {{n("Action type"), actionTypeText(actionType)}, {n("Trigger"), triggerText(trigger)}};
+}
+
+// The names speak of file types and the fields of buddies: a processed output is reported as JPG,
+// a source without a buddy as RAW, and a source with one as RAW+JPG.
+Properties countProperties(const SelectionTransferCounts& counts)
+{
+    return {{n("Number of items"), counts.itemCount},
+            {n("Number of JPG"), counts.processedOutputs},
+            {n("Number of RAW"), counts.sourcesWithoutBuddy},
+            {n("Number of RAW+JPG"), counts.sourcesWithBuddy}};
+}
+
+// The same counts under the field names of a started action. They are copied by name, because four
+// ints in a row would be easy to mix up.
+Properties countProperties(const OrvoTandemMixpanelStatisticHandlerActionStartedData& data)
+{
+    SelectionTransferCounts counts;
+    counts.itemCount = data.itemCount;
+    counts.processedOutputs = data.processedOutputCount;
+    counts.sourcesWithoutBuddy = data.sourceWithoutBuddyCount;
+    counts.sourcesWithBuddy = data.sourceWithBuddyCount;
+    return countProperties(counts);
+}
+
+// A termination that was not a crash is reported as a hang. `process` names the program that
+// ended.
+Properties terminationProperties(bool crashed, const QString& process)
+{
+    return {{n("Reason"), crashed ? n("Crashed") : n("Hangout")}, {n("Process"), process}};
 }
 
 } // namespace
@@ -229,24 +282,19 @@
 void OrvoTandemMixpanelStatisticHandler::sendAbnormalTerminationStatistics()
 {
     ORVO_ASSERT(!m_previousRunState.isEmpty(), kSource, __LINE__, nullptr);
-    QString reason;
-    // A state still at "appStarted" is reported as a hang and "crashed" as a crash. Other states
-    // leave the reason empty, and no event is sent.
-    if (m_previousRunState == QLatin1String("appStarted"))
-        reason = n("Hangout");
-    else if (m_previousRunState == QLatin1String("crashed"))
-        reason = n("Crashed");
-    if (reason.isEmpty())
+    // A state still at "appStarted" is reported as a hang and "crashed" as a crash. For other
+    // states no event is sent.
+    const bool crashed = m_previousRunState == QLatin1String("crashed");
+    if (!crashed && m_previousRunState != QLatin1String("appStarted"))
         return;
-    sendEvent(n("Abnormal termination"), {{n("Reason"), reason}, {n("Process"), n("Main app")}});
+    sendEvent(n("Abnormal termination"), terminationProperties(crashed, n("Main app")));
 }
 
 // Uses the same event name as the main application's termination; the "Process" property tells the
 // two apart.
 void OrvoTandemMixpanelStatisticHandler::sendImageSaverTerminationStatistics(bool crashed)
 {
-    sendEvent(n("Abnormal termination"),
-              {{n("Reason"), crashed ? n("Crashed") : n("Hangout")}, {n("Process"), n("Quillon")}});
+    sendEvent(n("Abnormal termination"), terminationProperties(crashed, n("Quillon")));
 }
 
 void OrvoTandemMixpanelStatisticHandler::sendActionStartedStatistics(
@@ -254,23 +302,18 @@
 {
     // Taken first, so that the duration reported at the end counts from this call.
     m_actionStartTime = QDateTime::currentDateTime();
-    Properties properties{{n("Action type"), actionTypeText(data.actionType)}};
+    Properties properties = actionProperties(data.actionType, data.trigger);
     // Tab and view are kept as they were at the start. Later events of the batch report these
     // values even if the user has switched tab or view since.
     m_tab = data.tabKind;
     m_previewModeActive = data.fromPreview == 1;
-    properties.append({n("Trigger"), triggerText(data.trigger)});
-    properties.append({n("Tab name"), tabText(m_tab)});
-    properties.append({n("Active view"), viewText(m_previewModeActive)});
+    properties += placeProperties(m_tab, m_previewModeActive);
     // Actions without a folder hierarchy leave the property out. The check also keeps an invalid
     // variant from reaching the assertion in the conversion.
     if (data.folderHierarchy.isValid())
         properties.append(
             {n("Subfolders"), unpackStatisticName(folderHierarchyVariantToByteArray(data.folderHierarchy))});
-    properties.append({n("Number of items"), data.itemCount});
-    properties.append({n("Number of JPG"), data.processedOutputCount});
-    properties.append({n("Number of RAW"), data.sourceWithoutBuddyCount});
-    properties.append({n("Number of RAW+JPG"), data.sourceWithBuddyCount});
+    properties += countProperties(data);
     // Replaces the previous id, so one action is tracked at a time: image events sent after this
     // belong to the new one. Without braces the id has 36 characters, hyphens included.
     m_actionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -295,18 +338,16 @@
     // The total is the sum of the four outcomes: 10 done, 2 skipped, 1 failed and 3 remaining give
     // 16. The id and start time are not cleared here, so an image reported after the end still
     // carries this batch's id.
-    Properties properties{
-        {n("Action type"), actionTypeText(data.actionType)},
-        {n("Trigger"), triggerText(data.trigger)},
+    Properties properties = actionProperties(data.actionType, data.trigger);
+    properties += Properties{
         {n("Action duration"), minutes},
         {n("Number of items"), data.remainingCount + data.skippedCount + data.doneCount + data.errorCount},
         {n("Number of done items"), data.doneCount},
         {n("Number of skipped items"), data.skippedCount},
         {n("Number of error items"), data.errorCount},
         {n("Number of remaining items"), data.remainingCount},
-        {n("Action ID"), m_actionId},
-        {n("Tab name"), tabText(m_tab)},
-        {n("Active view"), viewText(m_previewModeActive)}};
+        {n("Action ID"), m_actionId}};
+    properties += placeProperties(m_tab, m_previewModeActive);
     // 0 means there is nothing to report about deletion, and the property is left out.
     if (data.filesDeleted != 0)
         properties.append(
@@ -334,9 +375,8 @@
                           {n("Exposure compensation"), twoDecimals(data.exposureBias)},
                           {n("Metering mode"), meteringModeText(data.meteringMode)},
                           {n("IsRAW"), data.isRaw},
-                          {n("Scene mode"), sceneModeText(data.sceneMode)},
-                          {n("Tab name"), tabText(m_tab)},
-                          {n("Active view"), viewText(m_previewModeActive)}};
+                          {n("Scene mode"), sceneModeText(data.sceneMode)}};
+    properties += placeProperties(m_tab, m_previewModeActive);
     // An import involves no processing type, so these properties accompany processed images only.
     if (data.processed) {
         properties.append({n("Processing type"), processingTypeText(data.processingType)});
@@ -352,26 +392,20 @@
 {
     // The tab name is unchecked here, so a drag from another tab sends an empty name. A drop
     // action of 0 is Qt::IgnoreAction, meaning that no target took the photos.
-    sendEvent(n("Drag & drop"),
-              {{n("Number of items"), counts.itemCount},
-               {n("Number of JPG"), counts.processedOutputs},
-               {n("Number of RAW"), counts.sourcesWithoutBuddy},
-               {n("Number of RAW+JPG"), counts.sourcesWithBuddy},
-               {n("Tab name"), tabText(counts.tab, false)},
-               {n("Status"), dropAction != 0 ? QStringLiteral("Success") : QStringLiteral("Failed")}});
+    Properties properties = countProperties(counts);
+    properties.append(tabProperty(counts.tab, false));
+    properties.append({n("Status"), dropAction != 0 ? QStringLiteral("Success") : QStringLiteral("Failed")});
+    sendEvent(n("Drag & drop"), properties);
 }
 
 void OrvoTandemMixpanelStatisticHandler::sendCopyStatistics(const SelectionTransferCounts& counts,
                                                             const QString& method)
 {
     // Here the tab is checked: copying is expected to come from tab 0 or 1.
-    sendEvent(n("Copy"), {{n("Number of items"), counts.itemCount},
-                          {n("Number of JPG"), counts.processedOutputs},
-                          {n("Number of RAW"), counts.sourcesWithoutBuddy},
-                          {n("Number of RAW+JPG"), counts.sourcesWithBuddy},
-                          {n("Tab name"), tabText(counts.tab)},
-                          {n("Active view"), viewText(counts.previewShown)},
-                          {n("Method"), method}});
+    Properties properties = countProperties(counts);
+    properties += placeProperties(counts.tab, counts.previewShown);
+    properties.append({n("Method"), method});
+    sendEvent(n("Copy"), properties);
 }
 
 void OrvoTandemMixpanelStatisticHandler::sendViewInFinderStatistics(
@@ -386,8 +420,7 @@
     // the property is absent.
     if (data.differentDisks == 1)
         properties.append({n("Parent folder depth"), data.parentFolderDepth});
-    properties.append({n("Tab name"), tabText(data.tab)});
-    properties.append({n("Active view"), viewText(data.activeView)});
+    properties += placeProperties(data.tab, data.activeView);
     sendEvent(n("View in Finder"), properties);
 }
 
@@ -395,19 +428,17 @@
                                                                        qint64 sliderMoved, int tab,
                                                                        bool waitForReply)
 {
-    // The numbers are those of SlideComparisonMethod. Another number unpacks an empty byte array,
-    // without an assertion.
-    const QString methodText = unpackStatisticName(method == 1   ? packStatisticName("End of processing")
-                                                   : method == 2 ? packStatisticName("Context menu (QB)")
-                                                   : method == 3 ? packStatisticName("Context menu (preview)")
-                                                   : method == 4 ? packStatisticName("Button")
-                                                   : method == 5 ? packStatisticName("Image switching")
-                                                                 : QByteArray());
+    // A number outside SlideComparisonMethod is sent as empty text, without an assertion.
+    const QString methodText = textOf(method, {{SlideEndOfProcessing, "End of processing"},
+                                               {SlideContextMenuQueueBrowser, "Context menu (QB)"},
+                                               {SlideContextMenuPreview, "Context menu (preview)"},
+                                               {SlideButton, "Button"},
+                                               {SlideImageSwitching, "Image switching"}});
     sendEvent(n("Slide comparison"),
               {{n("Method"), methodText},
                {n("Time elapsed"), timeElapsed},
                {n("Slider moved"), sliderMoved},
-               {n("Tab name"), tabText(tab, false)}},
+               tabProperty(tab, false)},
               waitForReply);
 }
 
@@ -417,11 +448,9 @@
     // These numbers follow ToggleComparisonMethod and are not interchangeable with the slide
     // methods: 1 is "Button" here but "End of processing" there. "Time elapsed" also differs, in
     // milliseconds here and in seconds there.
-    const QString methodText = unpackStatisticName(method == 1   ? packStatisticName("Button")
-                                                   : method == 2 ? packStatisticName("Keyboard shortcut")
-                                                   : method == 3 ? packStatisticName("Middle click")
-                                                                 : QByteArray());
-    sendEvent(
-        n("Toggle comparison"),
-        {{n("Method"), methodText}, {n("Time elapsed"), timeElapsed}, {n("Tab name"), tabText(tab, false)}});
-}
+    const QString methodText = textOf(method, {{ToggleButton, "Button"},
+                                               {ToggleKeyboardShortcut, "Keyboard shortcut"},
+                                               {ToggleMiddleClick, "Middle click"}});
+    sendEvent(n("Toggle comparison"),
+              {{n("Method"), methodText}, {n("Time elapsed"), timeElapsed}, tabProperty(tab, false)});
+}
